When a step of starting a voice recording throws, such as the microphone request or the platform recorder's prepare or record call, VoiceRecorder stays in its starting state. Later start() calls are then refused as already recording, although nothing records, until stop() or cancel() is called. A recorder that throws while preparing or recording can also leave its file in the folder. However a start fails, the recorder should be ready for another attempt, no clip file should remain, and the caller should still get the original error. A recorder that throws while finishing should count as an unfinished clip.

start() marks itself as pending by storing its token in m_pendingStart and setting m_isStarting. Both are undone by finishStart(token), which has to be called by hand before each throw of a start that was not refused, as long as the recorder still exists, and once more at the end. That works for the exits written out in the function, but an exception that comes out of an awaited call passes none of those calls.

The microphone request is the clearest case. start() awaits the task from requestMicrophoneAccess and then looks at granted. If the task throws instead of answering, control leaves the coroutine at that co_await. The token stays in m_pendingStart and m_isStarting stays true. The refusal test at the top of start() is m_isRecording || m_pendingStart, so the next attempt ends with alreadyRecording while no recording exists. Only stop() or cancel() gets the recorder out of that state, and a user has little reason to cancel something that has already failed.

The worker has the same hole in a second place. Its try block covers the factory call alone, while prepareToRecord() and record() are called after it. If either throws, the lambda ends before stop(), reset() and QFile::remove(path) run, so any file the recorder has already created stays behind. QtConcurrent::run carries the exception into the future, co_await making throws it again, and once more finishStart is skipped.

A third gap is in stopping. stopOffMainThread returns whatever recorder->stop() answers, so an exception there ends up in the future in place of a bool. The interface says stop() answers false when the file could not be finished, and finished() promises RecordingError with the kind unfinished for such a clip. An exception should mean the same thing, but today whoever awaits that future gets a foreign error instead. The GStreamer recorder probably does not throw from stop(), but AudioFileRecorder does not rule it out.

For the start state I want one release that runs on any way out of the coroutine. A qScopeGuard created right after the QPointer does this: its lambda holds self and token by value and calls finishStart if the recorder still exists. The guard is a local of the coroutine, so it is destroyed during unwinding, before the awaiting caller sees the exception, and also on the normal way out. The hand-written calls then have no purpose, and I drop them from start() so that there is one mechanism instead of two.

The alternative is a try block around each co_await with another finishStart in its handler. That follows the present style, but it repeats the weakness, because the next awaited step added to start() would need the same care again. A single try around the whole body would indent everything and still need the separate call on success. The guard is shorter than either, and Qt already provides it through the QScopeGuard header.

The order that listeners see has to survive this. The comment before the final assignments says that m_isStarting is cleared after m_isRecording is set, so that there is no idle moment between them. The guard fires when the body is left, which is after assign(m_isRecording, true) and after the metering timer starts, so that comment remains true. On a permission refusal, showPermissionAlert() still runs before the state is released.

Two kinds of start must not disturb someone else's state. A refused start creates a token but never stores it, so the comparison in finishStart fails and the attempt already under way keeps its own. An abandoned start finds m_pendingStart empty or holding a newer token, with the same outcome. If the VoiceRecorder is destroyed during a wait, self is null and the guard does nothing, which matches the present check before finishStart in the abandoned branch.

In the worker I put the factory, prepareToRecord() and record() into one try block and keep their combined answer in a local bool. Anything but success then goes through the same cleanup: stop the recorder if there is one, release it, delete the file. The stop in that cleanup could itself throw, so it goes through a small helper, stopRecorder, that turns an exception into false. stopOffMainThread uses the same helper. The creationError field now also carries errors from starting, so I rename it to error and correct the comment above the struct.

I rethrow the stored exception as it is and do not convert it to unableToStart. An AudioFileError carries a description from the media library, such as a missing element, and that is more useful than the general advice to check the microphone. A factory error already reaches the caller unchanged, so errors from the two later calls are treated alike. When prepareToRecord() or record() merely returns false, the outcome is still unableToStart.

Take a request that throws std::runtime_error("portal"). Today the caller gets that exception, isStarting() goes on returning true, and a second start() throws alreadyRecording. With the guard the caller gets the same exception, isStarting() is false, and a second start() asks for access again. Now take a fake recorder that creates its file and throws from record(60.0). Today the file remains and the recorder is stuck in the same way. Afterwards the fake has been stopped, the file is gone, the same exception arrives, and a further attempt can proceed.

Tests should pin down both of those examples, each followed by a second start() that succeeds. A fake whose stop() throws should make finished() report unfinished, and the same fake with record() returning false should still give unableToStart with no file left. It is also worth checking that a second start() made while the first waits is still refused and leaves isStarting() true, because that shows the guard of a refused start releases nothing.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -64,6 +65,17 @@
     alert->open();
 }
 
+// stop() as the workers call it. A recorder that throws instead of answering has not finished its
+// file either, so that counts as false.
+bool stopRecorder(AudioFileRecorder& recorder)
+{
+    try {
+        return recorder.stop();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Stopping waits for the media library to finish the file, which can take seconds; the window
 // goes on meanwhile. A file deleted before it is finished is simply gone (the recorder writes to
 // what it has open).
@@ -71,14 +83,14 @@
 {
     // The lambda owns the recorder, which therefore lives until stop() returns even if the
     // VoiceRecorder is gone. Dropping the returned future neither cancels nor waits for the work.
-    return QtConcurrent::run([recorder = std::move(recorder)] { return recorder->stop(); });
-}
-
-// The worker's outcome: a recorder that is already recording, the error its factory threw, or
-// neither when it would not prepare or record.
+    return QtConcurrent::run([recorder = std::move(recorder)] { return stopRecorder(*recorder); });
+}
+
+// The worker's outcome: a recorder that is already recording, the error that making or starting
+// it threw, or neither when it would not prepare or record.
 struct StartedRecorder {
     std::shared_ptr<AudioFileRecorder> recorder;
-    std::exception_ptr creationError;
+    std::exception_ptr error;
 };
 
 } // namespace
@@ -223,6 +235,12 @@
     // The recorder can be destroyed during any co_await below, so `self` is tested after each one
     // before members are touched.
     QPointer<VoiceRecorder> self(this);
+    // However this start ends, also by an exception from a step below, its token is released and
+    // m_isStarting cleared. A refused start never stored its token, so it releases nothing.
+    const auto release = qScopeGuard([self, token] {
+        if (self)
+            self->finishStart(token);
+    });
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (refused)
         throw RecordingError(RecordingError::Kind::alreadyRecording);
@@ -237,37 +255,33 @@
     // was cancelled while the question was open.
     if (!granted) {
         showPermissionAlert();
-        finishStart(token);
         throw RecordingError(RecordingError::Kind::permissionDenied);
     }
     // The token is gone after stop() or cancel(), or belongs to a later start; either way this one
     // ends as cancelled.
-    if (m_pendingStart != token) {
-        finishStart(token);
+    if (m_pendingStart != token)
         throw TaskCancelledError();
-    }
-
-    if (!PrivateScratchFolder::prepareRoot(m_environment.folder)) {
-        finishStart(token);
+
+    if (!PrivateScratchFolder::prepareRoot(m_environment.folder))
         throw RecordingError(RecordingError::Kind::unableToStart);
-    }
     const QString path = QDir(m_environment.folder)
                              .filePath(QLatin1String(filePrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                        + QLatin1String(fileSuffix));
     // Factory and path are captured by value, because the worker may outlive this object.
     QFuture<StartedRecorder> making = QtConcurrent::run([factory = m_environment.makeRecorder, path] {
         StartedRecorder started;
+        bool recording = false;
         try {
             started.recorder = factory(path, AudioRecordingSettings{});
+            recording = started.recorder->prepareToRecord() && started.recorder->record(maximumMs / 1000.0);
         } catch (...) {
-            QFile::remove(path);
-            started.creationError = std::current_exception();
-            return started;
+            started.error = std::current_exception();
         }
-        if (!started.recorder->prepareToRecord() || !started.recorder->record(maximumMs / 1000.0)) {
+        if (!recording) {
             // Stopped and released before its file is deleted. This is already the worker, so a
-            // slow stop does not hold up the window.
-            started.recorder->stop();
+            // slow stop does not hold up the window. There is no recorder if the factory threw.
+            if (started.recorder)
+                stopRecorder(*started.recorder);
             started.recorder.reset();
             QFile::remove(path);
         }
@@ -281,18 +295,12 @@
             stopOffMainThread(std::move(started.recorder));
             QFile::remove(path);
         }
-        if (self)
-            finishStart(token);
         throw TaskCancelledError();
     }
-    if (started.creationError) {
-        finishStart(token);
-        std::rethrow_exception(started.creationError);
-    }
-    if (!started.recorder) {
-        finishStart(token);
+    if (started.error)
+        std::rethrow_exception(started.error);
+    if (!started.recorder)
         throw RecordingError(RecordingError::Kind::unableToStart);
-    }
 
     // Nothing suspends from here on. m_isStarting is cleared last, after m_isRecording is set, so
     // listeners see no idle moment in between.
@@ -305,7 +313,6 @@
     m_startedAt->start();
     assign(m_isRecording, true);
     m_meteringTimer->start();
-    finishStart(token);
 }
 
 // Prefers the recorder's own time; while that is still 0 the clock started in start() fills in,
